When the system cannot start a streaming thread, activating a connected source pin lets a C++ exception escape from a method that reports errors through HRESULT, and the pin's base class stays active. Activation should return a failure code and leave the pin inactive, so that the caller can handle the error or retry.

After checking that the pin is connected and that no thread is running, `CSourceStream::Active()` calls `CBaseOutputPin::Active()` and returns its code if that fails. It then clears `m_stop` and assigns a new `std::thread` to `m_thread`. The `std::thread` constructor reports failure by throwing: `std::system_error` when the system refuses another thread, or possibly `std::bad_alloc` when memory runs out. Nothing here catches either one, so a method whose contract is an HRESULT ends with an exception. The base class activation has already succeeded by then, and nothing reverses it.

I want to catch the exception at the point where the thread is created, because this is the only place that knows the base class is active while no thread exists. Catching it in a caller would leave that half-active state to code that cannot easily repair it. In the handler I call `CBaseOutputPin::Inactive()` explicitly, which decommits the allocator. The stream's own `Inactive()` also deals with the thread, and here there is none to join. I catch `std::exception` because it covers both failure types, and I return `E_FAIL` for both. Converting the `std::system_error` code with a Win32 helper would be misleading, since that value need not be a Win32 error number.

Take a connected pin whose base activation returns `S_OK` while the system refuses the thread. Today the exception leaves `Active()`, no HRESULT comes back, and the base class remains active. With the change the caller gets `E_FAIL` and the base class is inactive again. `m_thread` is still not joinable, so a later `Active()` passes the early `S_OK` check and makes a full new attempt. When the thread does start, the result is `S_OK` as before. An exception thrown inside `ThreadProc()` is a separate matter, because it occurs on the new thread and never reaches this handler.

The filter's pause code probably treats a failed HRESULT from a pin as a failed transition, which still has to be checked. A test would need to make thread creation fail, for example through a process limit. It should pin down that `Active()` returns `E_FAIL` without throwing, that `ThreadExists()` is false, that the allocator no longer hands out buffers, and that a second `Active()` succeeds once threads are available again.

@@ -2,6 +2,7 @@
 #include "dshow/Source.h"
 
 #include <algorithm>
+#include <exception>
 
 CSource::CSource(LPCWSTR name, LPUNKNOWN outer, CLSID clsid, HRESULT* result)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, result) {}
@@ -61,10 +62,18 @@
   if (m_thread.joinable()) return S_OK;
   const HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
-  // The flag is cleared before the thread starts, or the loop would exit at once. The thread
-  // captures `this`, so Inactive or the destructor must join it before the stream is freed.
+  // The flag is cleared before the thread starts, or the loop would exit at once.
   m_stop = false;
-  m_thread = std::thread([this] { ThreadProc(); });
+  try {
+    // The thread captures `this`, so Inactive or the destructor must join it before the stream is
+    // freed.
+    m_thread = std::thread([this] { ThreadProc(); });
+  } catch (const std::exception&) {
+    // The system had no thread or memory to give. There is nothing to join, but the base class is
+    // already active: its Inactive decommits the allocator, so a later Active starts afresh.
+    CBaseOutputPin::Inactive();
+    return E_FAIL;
+  }
   return S_OK;
 }
 
